The tab bar runs beside the panes on a landscape screen, but the press scripts, the handed-over pane switch and the glide timing are checked only on the 240x320 portrait screen. A mistake in following the finger, placing the highlight or pacing the glide along the vertical axis would go unnoticed. Please cover these three in landscape too: taps on History and Exit, a slide between tabs, dragging the highlight, releasing over the pane, a pane switch made elsewhere, and glides over two and three tabs. The portrait cases must all stay as they are.

The three tests concerned here never choose a screen, so they run on whatever the fixture's `SetUp` puts up, which is 240x320. On that screen the bar lies below the panes and its tabs are told apart by x. On a 320x240 screen the same bar stands beside the panes, and y decides the tab. Its code therefore has to pick an axis when it tracks a drag, places the highlight and glides, and these tests exercise only one of the two choices.

The press scripts are where this matters most. A drag is a sequence of moves, and each move has to be read along the bar's own axis. If the bar used x in landscape by mistake, a plain tap could still work while a drag went wrong, and none of the present rows would show it, because every one of them plays out on the portrait screen.

I keep one table of scripts and give its `Row` a `landscape` member that defaults to false. The existing rows then need no change and still mean portrait. A separate landscape test would have to repeat the step interpreter and the checks that follow it, and the two copies could drift apart. Rotating every portrait script automatically is tempting, but it would also carry over the row where the highlight goes past Exit and beyond the bar's end. That row depends on how positions past the last tab are treated, and I would want to check that separately for the vertical bar before relying on it.

The new scripts use the 320x240 screen, where 240 pixels of height divide into four tabs of 60. Contacts covers y 60 to 119, History 120 to 179 and Exit 180 to 239. I hold x at 20 while the finger is on the bar and use x 200 for a point over the pane. That fixed x is deliberate, since any code that wrongly follows x sees no movement at all along the bar.

Take the drag that presses at (20, 90), moves to (20, 120) and (20, 150), and is released there. The press lands on Contacts, the shown tab, so the highlight is picked up. A movement of 60 pixels down takes it from 60 to 120, which is History, and the script expects `kPaneHistory`. Read by x, the highlight would not move and the pane would stay on Contacts, so the row would fail. Today no script has such points, and under the present lines (20, 150) would simply be a point over the pane on the portrait screen.

The slide from (20, 30) to (20, 160) starts on Favorites, which is not the shown tab, so nothing is dragged and the tab under the finger on release decides. Since 160 falls between 120 and 179, that is History. Two further scripts leave the bar for x 200 before the release, one after a press on History and one after dragging the highlight, and both expect Contacts to remain. The two taps cover History, which switches the pane, and Exit, which hides the window.

The loop has to set the screen for every row, in portrait as well, because a later row must not inherit the size that an earlier one chose. It does this before `Start`, so the window is created at the right size. Right after `Start` I also check `Horizontal()` against the row's orientation. Without that check, a layout that failed to turn would produce confusing pane mismatches instead of naming the real cause.

The handed-over switch gets a loop over both orientations. It now expects `m_highlightPos` to be 60 once, on the portrait bar, where Contacts is tab 1 and a tab is 60 pixels wide. In landscape a tab is 60 pixels high, so the number is the same although it is measured along y. Enter on the bar must then keep Contacts shown in both cases. Each pass ends with `Stop()`, so the second window starts from nothing the first one left behind.

For the glide, `Glide` gets the same kind of defaulted member, and two landscape cases follow the three existing ones. From tab 0 to tab 3 the highlight travels 180 pixels in 700 ms, and from tab 3 back to tab 1 it travels 120 pixels in 466 ms, which is two thirds of 700 rounded down. The second case also covers upward movement. The time depends on the number of tabs crossed and not on the axis, so the existing allowance of 10 ms should serve both orientations. The trace text names the landscape cases, because otherwise "0 to 3" would be ambiguous in a failure.

Only test code is involved, so callers of the bar notice nothing. The expectations rest on the tab geometry and on behaviour that the portrait rows already state. What remains to be confirmed by running the tests is that the vertical bar really does mirror the horizontal one in drags and glides, which is exactly what these cases are meant to pin down.

@@ -151,17 +151,24 @@
 }
 
 TEST_F(TabBar, AHandedOverPaneSwitchMovesTheBarWithIt) {
-    Start(kPaneFavorites);
-    SendMessageW(main->window, kPaneSwitchMessage, kPaneContacts, 0);
-    EXPECT_EQ(Bar().m_currentTab, kPaneContacts);
-    // Contacts is tab 1, and at 60 pixels a tab its highlight sits at 60 at once.
-    EXPECT_EQ(Bar().m_highlightPos, 60);
-    // Enter on the bar now stays on Contacts: no switch back, no hiding.
-    Bar().m_hasFocus = 1;
-    Key(VK_RETURN);
-    Run();
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(main->ActivePaneIndex(), kPaneContacts);
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        Screen(landscape ? 320 : 240, landscape ? 240 : 320);
+        Start(kPaneFavorites);
+        EXPECT_EQ(Bar().Horizontal(), !landscape);
+        SendMessageW(main->window, kPaneSwitchMessage, kPaneContacts, 0);
+        EXPECT_EQ(Bar().m_currentTab, kPaneContacts);
+        // Contacts is tab 1, and at 60 pixels a tab along either axis its highlight sits at 60 at
+        // once.
+        EXPECT_EQ(Bar().m_highlightPos, 60);
+        // Enter on the bar now stays on Contacts: no switch back, no hiding.
+        Bar().m_hasFocus = 1;
+        Key(VK_RETURN);
+        Run();
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(main->ActivePaneIndex(), kPaneContacts);
+        Stop();
+    }
 }
 
 TEST_F(TabBar, PressScriptsEndWithThePaneTheFingerChoseAndNoPressOrDragLeft) {
@@ -175,6 +182,7 @@
         int pane;  // the pane at the end, from Contacts
         bool shown;
         bool menuOpened;
+        bool landscape = false;  // on the 320x240 screen, the bar beside the panes
     };
     // A press on the shown tab (x 90, Contacts) drags the highlight, and the tab it is dropped on
     // is chosen. A press on another tab that slides does not drag: the tab under the finger on
@@ -222,10 +230,40 @@
          true,
          true},
         {"a release on the bar with no press", {{'u', 150, 300}}, kPaneContacts, true, false},
+        // In landscape y tells the tabs apart, 60 pixels each. x stays at 20 on the bar, so a bar
+        // that followed x would see no movement; x 200 is over the pane.
+        {"landscape: a tap on another tab", {{'d', 20, 150}, {'u', 20, 150}}, kPaneHistory, true, false, true},
+        {"landscape: a tap on Exit", {{'d', 20, 200}, {'u', 20, 200}}, kPaneContacts, false, false, true},
+        {"landscape: released over the pane",
+         {{'d', 20, 150}, {'m', 200, 150}, {'u', 200, 150}},
+         kPaneContacts,
+         true,
+         false,
+         true},
+        {"landscape: dragged off the bar and released over the pane",
+         {{'d', 20, 90}, {'m', 20, 150}, {'m', 200, 150}, {'u', 200, 150}},
+         kPaneContacts,
+         true,
+         false,
+         true},
+        {"landscape: a press on another tab slid to a third",
+         {{'d', 20, 30}, {'m', 20, 100}, {'m', 20, 160}, {'u', 20, 160}},
+         kPaneHistory,
+         true,
+         false,
+         true},
+        {"landscape: the highlight dragged onto History",
+         {{'d', 20, 90}, {'m', 20, 120}, {'m', 20, 150}, {'u', 20, 150}},
+         kPaneHistory,
+         true,
+         false,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        Screen(row.landscape ? 320 : 240, row.landscape ? 240 : 320);
         Start(kPaneContacts);
+        EXPECT_EQ(Bar().Horizontal(), !row.landscape);
         bool menuOpened = false;
         for (const Step& s : row.steps) {
             switch (s.what) {
@@ -289,11 +327,14 @@
     struct Glide {
         int from, to;
         uint64_t ms;
+        bool landscape = false;
     };
     // About 233 ms a tab: 233 for one, 466 for two, 700 for three. SwitchTo blocks and drives the
     // clock by reading it, so the time taken can be measured, with up to 10 ms allowed over.
-    for (Glide g : {Glide{0, 3, 700}, Glide{0, 1, 233}, Glide{3, 1, 466}}) {
-        SCOPED_TRACE(std::to_string(g.from) + " to " + std::to_string(g.to));
+    for (Glide g : {Glide{0, 3, 700}, Glide{0, 1, 233}, Glide{3, 1, 466}, Glide{0, 3, 700, true},
+                    Glide{3, 1, 466, true}}) {
+        SCOPED_TRACE((g.landscape ? "landscape " : "") + std::to_string(g.from) + " to " + std::to_string(g.to));
+        Screen(g.landscape ? 320 : 240, g.landscape ? 240 : 320);
         // A start on Exit is not a shown pane, so the three-tab glide starts on Favorites and sets
         // the tab directly.
         Start(g.from == 3 ? kPaneFavorites : g.from);
